The follower tests leave rigid following partly unchecked. The spline follower is documented to follow rigidly without a smoothing time and outside play, yet no case compares its place in either situation. The position-with-offset case looks at the follower after a single frame, so a follower that stopped tracking a moving target would still pass. The stopped follower is never released. Please cover these situations: after the target moves, or the hold ends, the follower should be at its goal one frame later. Existing checks should stay as they are.

Rigid following makes a sharper promise than easing: one frame after the target moves, the follower is at its goal, not merely closer to it. The present checks leave that promise partly open. The last check before the `SnapTo` case accepts `lastSplinePosition` within 1e-2 of 35, which suits a smoothed approach but says nothing about a follower that should not smooth at all.

`SmoothSplineFollowOffset` documents that a `smoothTime` of 0 or less, and anything outside play, follows rigidly. Those are two separate conditions, so I want a case for each. If they shared one case, a follower that honoured only one of the conditions could be harder to diagnose from the failure.

For the case without smoothing I leave `smoothTime` at its default of 0 and give `splineOffset` the value -5, because the field is also documented to mean behind the target when negative. A walker at 20 puts the follower at 15, and the world offset of 2 on a path at height 1 gives (15, 3, 0). Moving the walker to 35 must give exactly 30 after one `Step`, and moving it back to 20 must give 15 again. Going both ways matters, since a follower that only ever advanced would pass a single forward move.

For the case outside play I keep `smoothTime` at 0.5 and first take one frame in play. The walker jumps from 10 to 30, and `lastSplinePosition` must still be below 30, which shows that smoothing really is active with these values. Then play is turned off, and the next frame must land on 30. Without the first bound, the case could pass for a follower that never smooths, and then it would prove nothing about leaving play. That frame in play also leaves some velocity in the smoothing state, so the landing is checked from a follower in motion. I expect the frame driver to go on calling `Update` outside play; the existing case that switches play off for `SmoothFollowOffset` relies on the same for its late update.

The position-with-offset case runs one `Step` and expects (7, 0, 0). `MimicPositionWithOffset` is documented to take its place from its start and then every frame, and one frame cannot separate those two: a component whose `Update` did nothing would still give 7. So I move the target to (5, 0, 4), clear its yaw and step once more. The offset (0, 0, 1) is still doubled by the scale but is no longer turned, so the follower must stand at (5, 0, 6). A follower that only placed itself at its start would remain at (7, 0, 0) and fail. Changing the rotation as well as the position also catches a world offset that was computed once and kept.

The `stopped` follower is checked to stay at (7, 7, 7) through the loop, but nothing checks that `stopFollowing` is a hold and not a permanent end. The target finishes the loop at (3, 2, 3). This follower has no offset, no smoothing time and the default mask of all axes, so after the flag is cleared one frame must take it to (3, 2, 3). Under the present lines, a follower that ignored a cleared flag would go unnoticed.

I considered putting all of this into one parameterised case over the follower types. They take different targets, a `Transform` for some and a `SplineObject` for the other, and their goals are worked out differently, so such a case would need adapters that hide the arithmetic. Extending the existing cases and adding two short ones keeps each expected value next to its explanation.

One comment has to change as well. The fixture's `TearDown` says that one test turns play mode off, and the case outside play makes that count wrong. The restoring call itself already serves any number of such tests, including one that stops early, so only the wording needs attention.

@@ -32,7 +32,7 @@
 class FollowersTest : public EngineTest
 {
 protected:
-    // Play mode is global and one test turns it off. Restoring it here also covers a test that
+    // Play mode is global and some tests turn it off. Restoring it here also covers a test that
     // stops early on a failure.
     void TearDown() override
     {
@@ -89,6 +89,11 @@
         ExpectNear(rigid->GetTransform()->GetPosition(), Vector3(1.0f + frame, 9, -2));
         ExpectNear(stopped->GetTransform()->GetPosition(), Vector3(7.0f));
     }
+    // The stop is only a hold. The target ended the loop at (3, 2, 3), and without an offset or
+    // smoothing the released follower is there one frame later.
+    stopped->stopFollowing = false;
+    Step();
+    ExpectNear(stopped->GetTransform()->GetPosition(), Vector3(3, 2, 3));
 }
 
 TEST_F(FollowersTest, SmoothFollowOffsetJumpsAtStartThenEasesInPlay)
@@ -170,6 +175,42 @@
     EXPECT_NEAR(follower->GetTransform()->GetPosition().x, follower->lastSplinePosition, 1e-3f);
     Step(240);
     EXPECT_NEAR(follower->lastSplinePosition, 35.0f, 1e-2f);
+}
+
+TEST_F(FollowersTest, SmoothSplineFollowOffsetIsRigidWithoutSmoothing)
+{
+    SplineObject* walker = MakeWalker(20.0f);
+    auto* follower = Make<SmoothSplineFollowOffset>("Boat");
+    follower->target.Reset(walker);
+    follower->splineOffset = -5.0f;  // Behind the walker.
+    follower->offset = Vector3(0, 2, 0);
+    Step(2);
+    ExpectNear(follower->GetTransform()->GetPosition(), Vector3(15, 3, 0));
+    // Forwards and back again, each time the whole way in one frame.
+    for (const float walkerOffset : {35.0f, 20.0f})
+    {
+        walker->SetSplineOffset(walkerOffset);
+        Step();
+        EXPECT_FLOAT_EQ(follower->lastSplinePosition, walkerOffset - 5.0f);
+        ExpectNear(follower->GetTransform()->GetPosition(), Vector3(walkerOffset - 5.0f, 3, 0));
+    }
+}
+
+TEST_F(FollowersTest, SmoothSplineFollowOffsetSkipsItsSmoothingOutsidePlay)
+{
+    SplineObject* walker = MakeWalker(10.0f);
+    auto* follower = Make<SmoothSplineFollowOffset>("Boat");
+    follower->target.Reset(walker);
+    follower->smoothTime = 0.5f;
+    Step(2);
+    walker->SetSplineOffset(30.0f);
+    Step();
+    // Still on its way, so the smoothing is at work until play ends.
+    EXPECT_LT(follower->lastSplinePosition, 30.0f);
+    engine::Application::SetIsPlaying(false);
+    Step();
+    EXPECT_FLOAT_EQ(follower->lastSplinePosition, 30.0f);
+    ExpectNear(follower->GetTransform()->GetPosition(), Vector3(30, 1, 0));
 }
 
 TEST_F(FollowersTest, SnapToStaysPutWhileTheTargetStandsStill)
@@ -217,6 +258,12 @@
     // The offset (0, 0, 1) is scaled by 2 and turned by the 90 degree yaw from +Z to +X, giving 5
     // + 2 = 7.
     ExpectNear(follower->GetTransform()->GetPosition(), Vector3(7, 0, 0));
+    // The start alone could have placed it there, so the target moves and loses its yaw. The
+    // scaled offset now points along +Z, giving 4 + 2 = 6.
+    target->SetPosition(Vector3(5, 0, 4));
+    target->SetEulerAngles(Vector3(0.0f));
+    Step();
+    ExpectNear(follower->GetTransform()->GetPosition(), Vector3(5, 0, 6));
 }
 
 TEST_F(FollowersTest, CenterTransformPinsTheLocalPositionAtOneOneOne)
